The trace configuration tests accept results they should reject. Apart from "all", they never ask for msgbox, sound, file, print or clipboard, so two of those names could be mixed up unnoticed. Where a test does turn channels on, it looks at only a few of the others to see that they stayed off. The trace output test writes just one distinct text line and checks kept lines by count and first entry.

Please have the tests pin down what each channel name turns on, that nothing else comes on, that differing text lines are both written, and what exactly is kept.

The weakness in these tests is that they sample the result instead of comparing it. After reading "Input, COMMAND", the test confirms that Input and Command are on and that Text is off, and it says nothing about the other six channels. The "ALL" test goes through all nine enumerators and checks that each is on. That proves the mask is full, but it does not prove that any single name leads to the right bit.

That second point is the more serious one. If the name table behind traceConfigure exchanged sound and print, "ALL" would still turn on both, and the loop would be satisfied. A user who writes PLATFORM_TRACE=sound would then get print events. Input and command are asked for by name, as are text and window, but msgbox, sound, file, print and clipboard are reached only through "ALL".

The first thing I need is a way to see the whole set at once. I pair each TraceChannel with its PLATFORM_TRACE name in a table called kChannels, and channelsOn() joins the names of the channels for which traceOn() says yes. A plain bit mask would compare just as well, but a failure would then print two numbers that somebody has to decode. A string such as "input,command" says directly which channel is missing or superfluous.

With that helper, the partial checks become equalities. Suppose "Input, COMMAND" also turned on Clipboard by mistake. The present three expectations pass, because none of them asks about Clipboard. The new comparison gets "input,command,clipboard" where it expects "input,command", and it fails. The equality also covers what the old lines checked: Input and Command must be in the string, and Text must not be. The same holds for the misspelt-channel test, where "text" as the whole result implies that Window is off.

For the individual names I use a parameterised test over kChannels. It configures one name, expects an empty warning and a true ok, and then expects channelsOn() to equal that same name. In the exchanged-table example, the case for sound gets "print" and fails, and so does the case for print. The "ALL" test stays beside it and now expects all nine names in table order. It also checks ok, which it sets today but never looks at.

A loop inside one ordinary test would be shorter, but it would call traceConfigure nine times in one process. The header describes that function as called once at start-up, so it does not spell out that a later call replaces the channels of an earlier one. The existing tests probably rely on replacement already when they share a process. With parameters, each name is a test of its own, so it can be run alone in a fresh process, and a failure names the channel concerned.

Two details make those cases readable. The name generator uses the channel name as the suffix, so the case for sound ends in sound and not in an index. I also give NamedChannel a PrintTo overload. Without one, gtest falls back to dumping the bytes of the struct, and those include the pointer to the name, which can differ from run to run. PrintTo needs std::ostream, so I include that header explicitly.

For the trace file that cannot be opened, the present expectation asks only about Text, the requested channel. I compare channelsOn() with an empty string instead, because a failed configuration should leave nothing on. This expects no new behaviour from the platform code, since the requested channel is already required to be off and no other channel has a reason to be on. The error text and the false result keep their own checks.

The trace output test has a different gap. It writes the same clock text three times and expects one text line in the file. An implementation that dropped every text line after the first would produce exactly that file. The header promises to leave out only a repeat of the same line within a second. I therefore write a fourth text line with "09:05:04" after the three with "09:05:03", and the file must contain both, each starting with time 0. I keep this in the existing test because a second test that opens the same file would depend on how a trace file is reopened, which is a separate question.

The kept lines deserve the same treatment. Today the count must be 5 and the first timed line must match, so wrong contents or a wrong order in the remaining lines would pass. With the additional write there are 3 + 1 + 2 = 6 entries, and I compare the full vector from traceLines(). The header documents that form as "channel: line". The timed form is the same list with "0 " in front of each entry, so I derive it from the first list instead of spelling it out again. The old count and the old first entry both follow from these comparisons.

I expect everything here to pass with the platform code as it stands, since the expectations come from the header's description and from outcomes the tests already require. The table has to be extended when a channel is added to TraceChannel, because channelsOn() can only report the channels it knows. That is no worse than the present "ALL" loop, which lists the enumerators by hand, and afterwards a single new row also brings the test for the new name.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // The process id keeps test processes that run at the same time from sharing a file.
 fs::path traceFile() {
     return fs::temp_directory_path() / ("trace-config-" + std::to_string(getpid()) + ".txt");
+}
+
+// A channel and the name that PLATFORM_TRACE has for it.
+struct NamedChannel {
+    TraceChannel channel;
+    const char* name;
+};
+
+// Lets gtest show a parameter by its name instead of by its bytes.
+void PrintTo(const NamedChannel& named, std::ostream* out) {
+    *out << named.name;
+}
+
+constexpr NamedChannel kChannels[] = {
+    {TraceChannel::Text, "text"},           {TraceChannel::MsgBox, "msgbox"},
+    {TraceChannel::Sound, "sound"},         {TraceChannel::Window, "window"},
+    {TraceChannel::File, "file"},           {TraceChannel::Print, "print"},
+    {TraceChannel::Input, "input"},         {TraceChannel::Command, "command"},
+    {TraceChannel::Clipboard, "clipboard"},
+};
+
+// The names of the channels that are on, in the order of the table. Comparing the whole list
+// also finds a channel that should have stayed off.
+std::string channelsOn() {
+    std::string names;
+    for (const NamedChannel& named : kChannels)
+        if (platform::traceOn(named.channel))
+            names += names.empty() ? named.name : std::string(",") + named.name;
+    return names;
 }
 
 // Sets the environment, has it read and returns the warning on success or the error on failure,
@@ -40,19 +71,28 @@
     // The blank after the comma is ignored as well as the letter case.
     EXPECT_EQ(configure("Input, COMMAND", nullptr, ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(platform::traceOn(TraceChannel::Input));
-    EXPECT_TRUE(platform::traceOn(TraceChannel::Command));
-    EXPECT_FALSE(platform::traceOn(TraceChannel::Text));
+    EXPECT_EQ(channelsOn(), "input,command");
 }
 
 TEST(TraceConfig, AllInCapitalsTurnsOnEveryChannel) {
     bool ok = false;
     EXPECT_EQ(configure("ALL", nullptr, ok), "");
-    for (TraceChannel c : {TraceChannel::Text, TraceChannel::MsgBox, TraceChannel::Sound,
-                           TraceChannel::Window, TraceChannel::File, TraceChannel::Print,
-                           TraceChannel::Input, TraceChannel::Command, TraceChannel::Clipboard})
-        EXPECT_TRUE(platform::traceOn(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(channelsOn(), "text,msgbox,sound,window,file,print,input,command,clipboard");
 }
+
+class TraceConfigChannel : public ::testing::TestWithParam<NamedChannel> {};
+
+// "all" cannot tell two exchanged names apart, so each name is also asked for by itself.
+TEST_P(TraceConfigChannel, ItsNameTurnsOnThatChannelAlone) {
+    bool ok = false;
+    EXPECT_EQ(configure(GetParam().name, nullptr, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(channelsOn(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TraceConfigChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceConfig, UnknownChannelsAreNamedWithTheChannelsThereAre) {
     bool ok = false;
@@ -63,8 +103,7 @@
     EXPECT_EQ(warning, "PLATFORM_TRACE: unknown channels \"windows\", \"clock\" (the channels "
                        "are text, msgbox, sound, window, file, print, input, command, "
                        "clipboard, or all)");
-    EXPECT_TRUE(platform::traceOn(TraceChannel::Text));
-    EXPECT_FALSE(platform::traceOn(TraceChannel::Window));
+    EXPECT_EQ(channelsOn(), "text");
 }
 
 TEST(TraceConfig, AFileThatCannotBeWrittenIsAnError) {
@@ -74,8 +113,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cannot write the trace file /no/such/folder/trace.txt: No such file or "
                      "directory");
-    // A failed file leaves the requested channel off as well.
-    EXPECT_FALSE(platform::traceOn(TraceChannel::Text));
+    // A failed file leaves every channel off, the requested one included.
+    EXPECT_EQ(channelsOn(), "");
 }
 
 TEST(TraceConfig, WrittenLinesStartWithTheTimeAndRepeatedTextIsFolded) {
@@ -89,6 +128,8 @@
     platform::traceKeepLines(true);
     for (int i = 0; i < 3; ++i)
         platform::traceWrite(TraceChannel::Text, "\"09:05:03\" at 1,2-3,4");
+    // Another time on the clock is another line, which must not be folded into the first.
+    platform::traceWrite(TraceChannel::Text, "\"09:05:04\" at 1,2-3,4");
     platform::traceWrite(TraceChannel::Window, "created 0080");
     platform::traceWrite(TraceChannel::Window, "created 0080");
     // Nothing closes the trace before this, so the lines must already have reached the file when
@@ -96,13 +137,20 @@
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
-    // Without a host the time is 0; only text lines fold.
-    EXPECT_EQ(all, "0 text: \"09:05:03\" at 1,2-3,4\n0 window: created 0080\n"
-                   "0 window: created 0080\n");
-    // Folding affects the file only: it holds one text line and two window lines, while memory
-    // keeps all 3 + 2 = 5 writes.
-    EXPECT_EQ(platform::traceLines().size(), 5u);
-    EXPECT_EQ(platform::traceTimedLines().front(), "0 text: \"09:05:03\" at 1,2-3,4");
+    // Without a host the time is 0; only repeated text lines fold.
+    EXPECT_EQ(all, "0 text: \"09:05:03\" at 1,2-3,4\n0 text: \"09:05:04\" at 1,2-3,4\n"
+                   "0 window: created 0080\n0 window: created 0080\n");
+    // Folding affects the file only: it holds two text lines and two window lines, while memory
+    // keeps all 3 + 1 + 2 = 6 writes in their order.
+    const std::vector<std::string> kept = {
+        "text: \"09:05:03\" at 1,2-3,4", "text: \"09:05:03\" at 1,2-3,4",
+        "text: \"09:05:03\" at 1,2-3,4", "text: \"09:05:04\" at 1,2-3,4",
+        "window: created 0080",          "window: created 0080"};
+    EXPECT_EQ(platform::traceLines(), kept);
+    std::vector<std::string> timed;
+    for (const std::string& line : kept)
+        timed.push_back("0 " + line);
+    EXPECT_EQ(platform::traceTimedLines(), timed);
 }
 
 } // namespace
